The stored-format tests decode a saved player, but they compare only some of the saved values. In the hand, the cards of `open` are compared, while the other piles could trade contents unnoticed, and so could `auto` and `threeCard`. A move's `From`, `ToIndex` and `FromParentOpen`, a land's `land`, a list's `_version` and the counters in the currency and advertisement lists are not compared either. The tests should compare these values with what was saved, and name the pile that differs. A value stored under the wrong member name would silently damage a player's progress.

The value test saves a filled `PlayerData`, decodes the stored text independently and compares what it finds with the player. For the hand it takes one list, `open`, and compares `card` and `open` for every item. After that come two capacity checks, 24 for `open` and 19 for `field_7`. These say how much room those lists have, not which cards they hold.

That leaves a specific kind of mistake uncovered. All fourteen lists of the hand hold `CardData`, so if two of them were written under each other's names, the member names, types and order would still look right. Suppose `field_2` holds one card and `field_3` holds two, and the two lists are stored the wrong way round. The present lines look only at the cards of `open` and pass. Comparing each pile under its own name gives two cards against one for `field_2`, and the test fails there.

The hand's plain members have the same problem. `auto` and `threeCard` are both booleans, so exchanging them changes no type, and `point` could hold any number without a check noticing. I compare all three with the saved hand. The C++ member is `auto_` while the stored name is `auto`, so that pair is worth stating explicitly.

For the piles I prefer one small helper that takes the decoded hand, the stored name and the saved pile. Copying the `open` loop thirteen times would bury the one thing that matters, namely which name belongs to which pile. With the helper, the test body becomes a plain list of name and pile pairs that a reader can check at a glance. The helper puts the pile's name in the trace and the card's position in the message, so a failure points at the exact slot.

Moving the loop changes how a size mismatch behaves. Today the `ASSERT_EQ` on the size of `open` sits in the test body and ends the whole test. Inside a void helper it leaves only that helper, so the remaining piles are still compared. I want that, because an exchange of two piles then shows up under both names. An empty pile passes when the decoded list is empty too, which is the correct answer for it.

The history loop compares `FromIndex` and `To` for each of the 40 moves. A wrong `From`, `ToIndex` or `FromParentOpen` passes today, although an undo probably needs all of them to put a card back and turn the right one over. I add those three to the same loop, compared with the `HistoryList` entry at the same position. The land list gets the same treatment: its single record is checked for `step` 7, but not for which `land` the step belongs to.

The currency and advertisement lists need a test of their own. `UsedCount` and `TotalCount` are both 64-bit integers, and `count` and `max` are both 32-bit integers, so exchanged values would again leave the layout intact. I could compare with whatever the fill helper puts there, but if two counters happened to be equal, an exchange would go unnoticed. So the test replaces both lists with two records each and sets the second record's counters to different values.

With a heart record of `UsedCount` 5000000000 and `TotalCount` 7000000000, a correct stream decodes to exactly those two numbers. Exchanged, they come back as 7000000000 and 5000000000, and both checks fail, whereas the present tests compare neither number. Both values are also too large for 32 bits, so a narrowed counter would show. For the advertisement record I use `count` 2, `max` 5 and an odd `time` of 639000000000000001, which is above 2 to the 53rd and therefore has no exact double. The first record of each list keeps its defaults, so the order of the records is pinned as well.

The last addition belongs in `ListItems`, because each list whose values are read goes through it. It reads `_size` but ignores `_version`. `NrbfWriter` writes the element count into both members, as if the list had been filled by one Add per element. Checking that `_version` equals `_size` there covers the piles, the moves, the lands and the new lists without repeating the check at each use. For the two-record lists both members must be 2, and for an empty pile both must be 0.

Nothing that is checked today goes away: the comparison of `open` moves into the helper, and the capacity checks stay as they are. The new test fills the player first and then replaces only the two lists, so the other records are saved as in the neighbouring tests. I leave the room of the other piles out of the comparison, since their capacity is a separate question from which cards they hold and whether those cards are in the right order.

@@ -172,6 +172,8 @@
   const int size = nrbftest::MemberValue(list, "_size").get<int>();
   const json& items = nrbftest::MemberValue(list, "_items")["items"];
   EXPECT_GE(static_cast<int>(items.size()), size);
+  // The writer counts one change per element, as if the list had been filled by one Add each.
+  EXPECT_EQ(nrbftest::MemberValue(list, "_version"), size);
   for (size_t i = static_cast<size_t>(size); i < items.size(); ++i) {
     // An unused slot has one of three forms: null for a list of records, 0 for integers, or an
     // enum object of value 0. Null and numbers are sorted out first because EnumValue needs an
@@ -180,6 +182,18 @@
     EXPECT_TRUE(empty) << "unused slot " << i;
   }
   return std::vector<json>(items.begin(), items.begin() + size);
+}
+
+// Compares one pile of the decoded hand, found by its stored name, with the pile it was saved
+// from: the same cards in the same order, each with the same side up.
+void ExpectPile(const json& hand, const std::string& name, const std::vector<CardData>& pile) {
+  SCOPED_TRACE(name);
+  const auto cards = ListItems(nrbftest::MemberValue(hand, name));
+  ASSERT_EQ(cards.size(), pile.size());
+  for (size_t i = 0; i < cards.size(); ++i) {
+    EXPECT_EQ(EnumValue(nrbftest::MemberValue(cards[i], "card")), static_cast<int>(pile[i].card)) << "card " << i;
+    EXPECT_EQ(nrbftest::MemberValue(cards[i], "open"), pile[i].open) << "card " << i;
+  }
 }
 
 class StoredFormatTest : public testsupport::EngineFixture {
@@ -255,12 +269,25 @@
   EXPECT_EQ(nrbftest::MemberValue(basic, "DailyRewardTime"), 639000000000000000);
 
   const json hand = DecodeKey(Key::CardData).root;
-  const auto open = ListItems(nrbftest::MemberValue(hand, "open"));
-  ASSERT_EQ(open.size(), player.CardData.open.size());
-  for (size_t i = 0; i < open.size(); ++i) {
-    EXPECT_EQ(EnumValue(nrbftest::MemberValue(open[i], "card")), static_cast<int>(player.CardData.open[i].card));
-    EXPECT_EQ(nrbftest::MemberValue(open[i], "open"), player.CardData.open[i].open);
-  }
+  // All piles have the same type, so only their cards show that each is stored under its own name.
+  const LocalCardData& saved = player.CardData;
+  ExpectPile(hand, "open", saved.open);
+  ExpectPile(hand, "remain", saved.remain);
+  ExpectPile(hand, "top_1", saved.top_1);
+  ExpectPile(hand, "top_2", saved.top_2);
+  ExpectPile(hand, "top_3", saved.top_3);
+  ExpectPile(hand, "top_4", saved.top_4);
+  ExpectPile(hand, "field_1", saved.field_1);
+  ExpectPile(hand, "field_2", saved.field_2);
+  ExpectPile(hand, "field_3", saved.field_3);
+  ExpectPile(hand, "field_4", saved.field_4);
+  ExpectPile(hand, "field_5", saved.field_5);
+  ExpectPile(hand, "field_6", saved.field_6);
+  ExpectPile(hand, "field_7", saved.field_7);
+  ExpectPile(hand, "deck", saved.deck);
+  EXPECT_EQ(nrbftest::MemberValue(hand, "auto"), saved.auto_);
+  EXPECT_EQ(nrbftest::MemberValue(hand, "threeCard"), saved.threeCard);
+  EXPECT_EQ(nrbftest::MemberValue(hand, "point"), saved.point);
   // The room a pile starts with is its capacity on the wire, unused slots null.
   EXPECT_EQ(nrbftest::MemberValue(nrbftest::MemberValue(hand, "open"), "_items")["items"].size(), 24u);
   EXPECT_EQ(nrbftest::MemberValue(nrbftest::MemberValue(hand, "field_7"), "_items")["items"].size(), 19u);
@@ -274,6 +301,9 @@
     // 39; any change of order shows.
     EXPECT_EQ(nrbftest::MemberValue(history[i], "FromIndex"), static_cast<int>(i));
     EXPECT_EQ(EnumValue(nrbftest::MemberValue(history[i], "To")), static_cast<int>(player.HistoryList[i].To));
+    EXPECT_EQ(EnumValue(nrbftest::MemberValue(history[i], "From")), static_cast<int>(player.HistoryList[i].From));
+    EXPECT_EQ(nrbftest::MemberValue(history[i], "ToIndex"), player.HistoryList[i].ToIndex);
+    EXPECT_EQ(nrbftest::MemberValue(history[i], "FromParentOpen"), player.HistoryList[i].FromParentOpen);
   }
 
   const json cat = DecodeKey(Key::Cat).root;
@@ -293,6 +323,39 @@
   const auto lands = ListItems(DecodeKey(Key::Land).root);
   ASSERT_EQ(lands.size(), 1u);
   EXPECT_EQ(nrbftest::MemberValue(lands[0], "step"), 7);
+  EXPECT_EQ(EnumValue(nrbftest::MemberValue(lands[0], "land")), static_cast<int>(player.LandList[0].land));
+}
+
+TEST_F(StoredFormatTest, CurrencyAndADRewardCountersKeepTheirOwnNames) {
+  using Key = LocalDataManager::Key;
+  PlayerData player;
+  datatest::FillPlayerData(player);
+  // The counters of the second records all differ, so two exchanged members of one type show.
+  CurrencyData heart(1);
+  heart.UsedCount = 5000000000;
+  heart.TotalCount = 7000000000;
+  player.Currency = {CurrencyData(0), heart};
+  ADRewardData shuffle(EProduct::ad_item_shuffle);
+  shuffle.time = 639000000000000001;
+  shuffle.count = 2;
+  shuffle.max = 5;
+  player.ADReward = {ADRewardData(EProduct::ad_heart), shuffle};
+  player.SavePlayerData();
+
+  const auto currencies = ListItems(DecodeKey(Key::Currency).root);
+  ASSERT_EQ(currencies.size(), 2u);
+  EXPECT_EQ(nrbftest::MemberValue(currencies[0], "ID"), 0);
+  EXPECT_EQ(nrbftest::MemberValue(currencies[1], "ID"), 1);
+  EXPECT_EQ(nrbftest::MemberValue(currencies[1], "UsedCount"), 5000000000);
+  EXPECT_EQ(nrbftest::MemberValue(currencies[1], "TotalCount"), 7000000000);
+
+  const auto rewards = ListItems(DecodeKey(Key::ADReward).root);
+  ASSERT_EQ(rewards.size(), 2u);
+  EXPECT_EQ(EnumValue(nrbftest::MemberValue(rewards[0], "product")), 16);
+  EXPECT_EQ(EnumValue(nrbftest::MemberValue(rewards[1], "product")), 20);
+  EXPECT_EQ(nrbftest::MemberValue(rewards[1], "time"), 639000000000000001);
+  EXPECT_EQ(nrbftest::MemberValue(rewards[1], "count"), 2);
+  EXPECT_EQ(nrbftest::MemberValue(rewards[1], "max"), 5);
 }
 
 // The hand holds 14 lists: open, remain, four top, seven field and the deck. With 104 cards, each
